When the sound engine fails to start, the `PlayTest` constructor notes only a non-fatal failure and carries on. It still waits for the renderer, creates the sound type, and lets the test body run against an engine that never came up. A missing `/disks/` root and a refused sound type are not checked. A failed start should be reported as a fatal failure at the step that failed, and the test body should not run. `Load` should also refuse to work on a fixture whose start did not finish. Tests whose start succeeds must behave as they do today.

The `PlayTest` constructor does three things that can fail, and it treats none of them as decisive. It creates the stream manager on the device behind `/disks/`, it starts the engine with `SND_fn_bInitSound`, and it creates the sound type whose callbacks answer from the object table. Only the second is checked, and it is checked with `EXPECT_EQ`, which records a non-fatal failure and continues with the next statement.

That choice matters because of how GoogleTest treats fixtures. After constructing the fixture, the framework skips `SetUp` and the test body if a fatal failure was recorded, but a non-fatal one does not hold them back. So the present check marks the test as failed and then runs it anyway. The first useful message is followed by whatever the rest of the test does with a dead engine, which may be a pile of unrelated failures or a crash that takes the remaining tests with it.

Take `SND_fn_bInitSound` returning 0. Today the constructor records the mismatch, seeds the random generator, copies `g_pRDSound3D` into `r_`, and calls `WaitArmed`. That function waits for the renderer's thread to arm its first tick, and with no renderer the pointer is probably null and the wait may never be satisfied. If it does return, the type is created, the observer is installed and the body runs. I want the constructor to stop right after the failed call, with `r_` still null and `type_` still -1, and the body to be skipped.

The second example is `/disks/` not being mounted while no stream manager exists yet. `DeviceOf` is documented to return null for a root that is not mounted, and the present line hands that result straight to `AsyncReadManager::Create`. A manager built on a null device will probably fail on its first use of the device, far from the real cause. With a check between the two calls, the test reports that the root is not mounted and `Create` is not reached.

The type is the third case. `type_` starts at -1 in the fixture, and `SND_fn_lCreateType` returns an index into the type table. A negative result would today be stored and passed on to `SND_fn_vSetTypeExtraCallbacks` and `SND_fn_vSetTypeSoundParamCallback` as if it were a real type. Requiring a value of at least 0 before those two calls closes that path, and it makes `type_` a dependable sign that the start got that far.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` in the constructor does not compile, because a fatal assertion returns a void expression and a constructor cannot do that. The usual GoogleTest answer is to put the assertions into functions returning `void` and to ask `HasFatalFailure()` after each call. I therefore split the start into `CreateReadManager`, `StartEngine` and `CreateObjectType` in the unnamed namespace, next to the callbacks that the last one uses, and the constructor returns as soon as one of them has failed.

There are two alternatives I decide against. Moving the start into `SetUp` would allow assertions directly, but it needs a new declaration in the header and would start the engine later than derived fixture constructors, which may already rely on it. Throwing an exception from the constructor would also stop the test, but then `~PlayTest` would not run, and its shutdown and directory cleanup would be lost. Returning normally keeps that cleanup in place.

The order of the calls has to stay exactly as it is when everything succeeds. `FileManager::GetInstance()` is called even when a stream manager already exists, and since the file manager is created on first use and takes the current directory at that moment, I keep that call unconditional and ahead of the early return. The directories are still set before `SND_fn_bInitSound`, the seed still follows it, `WaitArmed` still precedes the type, and the observer is still installed last.

I also check `g_pRDSound3D` after a successful `SND_fn_bInitSound`. The constructor copies that pointer into `r_` and then waits for the renderer, so an engine that claims to have started without a renderer is no better for these tests than one that refused. A start that works today must already have a renderer there, since the wait depends on the renderer's thread, so this check should not reject any test that passes now.

Skipping the body does not cover one caller: a derived fixture's constructor. `PlayTest` returns normally after a failed step, so a derived constructor still runs, and it may call `Load`. Without a guard, `Load` would then write a package and try to initialise a project on an engine that is not there. I make it assert that `type_` is not negative before it touches anything. On a good start `type_` is 0 or more and `Load` goes on as before. I prefer this to asking `HasFatalFailure()` there, because that would also trip on an unrelated fatal failure from an earlier helper in the test.

The destructor keeps its steps. It already runs `SND_fn_vDesInitSound` after a failed `SND_fn_bInitSound` today, so that combination is not new. What is new is that it can run when the engine was never asked to start, after the `/disks/` check fails. How the engine copes with that still has to be checked, but this case is already a reported failure, and I would rather not make the shutdown conditional and risk leaving a running engine behind. A short comment says that a failed start comes through there too.

What should be pinned down is mostly that nothing moves for a healthy start: every existing test built on the fixture exercises all three steps, the renderer check and the guard in `Load`. The failing side would need a device maker that makes the start fail, and the expected result is one fatal failure naming the step, `type_` equal to -1, and no execution of the body. That belongs in a separate test file, so here I only make the behaviour right and describe it in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Starts the sound engine for each test, registers a sound type whose callbacks answer from
  * g_objects, and shuts the engine down afterwards. The constructor clears the object table, the
- * position hook and the record list before starting the engine; Load then writes and loads a
+ * position hook and the record list before starting the engine. If a step of the start fails, it
+ * records a fatal failure and returns, and the test body does not run. Load then writes and loads a
  * package for the test's bank. Mix moves the clock and fires the timers, while Observe copies the
  * parameters it is handed into seen_. Last and Updates search that list by play id, so they see
  * only what was recorded since the fixture was built.
@@ -68,6 +69,38 @@
   PlayTest::seen_.push_back({s->l_PlayId, first, *p});
 }
 
+// The steps of the start that can fail. A constructor cannot hold an ASSERT, so each step is a
+// function of its own; the constructor asks HasFatalFailure after it.
+
+void CreateReadManager() {
+  // The file manager is made here on first use, even if the stream manager is there already.
+  zor::FileManager* fm = zor::FileManager::GetInstance();
+  if (zor::AsyncReadManager::Get()) return;
+  zor::FileDevice* disks = fm->DeviceOf("/disks/");
+  ASSERT_NE(disks, nullptr) << "/disks/ is not mounted";
+  zor::AsyncReadManager::Create(disks);
+}
+
+void StartEngine() {
+  SND_fn_vPurgeAllDirectories();
+  SND_fn_vSetMasterDirectory("sound/");
+  SND_fn_vSetCurrentLangDirectory("");
+  SND_tdst_InitParams init{nullptr, nullptr, "Sound/"};
+  ASSERT_EQ(SND_fn_bInitSound(&init), 1);
+  ASSERT_NE(g_pRDSound3D, nullptr) << "the engine started without a renderer";
+}
+
+// Leaves *type alone when the engine refuses the type.
+void CreateObjectType(i32* type) {
+  SND_tdst_TypeCallbacks c{Position, nullptr, Extra, State, Parameter, nullptr, nullptr, nullptr, nullptr};
+  const i32 created = SND_fn_lCreateType(&c, nullptr);
+  ASSERT_GE(created, 0) << "the sound type was refused";
+  *type = created;
+  SND_tdst_TypeExtraCallbacks x{ItemZero, ItemZero, Exists, 1};
+  SND_fn_vSetTypeExtraCallbacks(created, &x);
+  SND_fn_vSetTypeSoundParamCallback(created, RollOff);
+}
+
 }  // namespace
 
 PlayTest::PlayTest(RDDeviceMaker maker) {
@@ -75,26 +108,22 @@
   for (FakeObject& o : g_objects) o = FakeObject{};
   g_onPosition = nullptr;
   seen_.clear();
-  zor::FileManager* fm = zor::FileManager::GetInstance();
-  if (!zor::AsyncReadManager::Get()) zor::AsyncReadManager::Create(fm->DeviceOf("/disks/"));
-  SND_fn_vPurgeAllDirectories();
-  SND_fn_vSetMasterDirectory("sound/");
-  SND_fn_vSetCurrentLangDirectory("");
-  SND_tdst_InitParams init{nullptr, nullptr, "Sound/"};
-  EXPECT_EQ(SND_fn_bInitSound(&init), 1);
+  // After an early return r_ is null or type_ is -1, and the framework skips the test body.
+  CreateReadManager();
+  if (HasFatalFailure()) return;
+  StartEngine();
+  if (HasFatalFailure()) return;
   // A fixed seed gives each test the same random sequence.
   plat::SRand(1);
   r_ = g_pRDSound3D;
   WaitArmed();
-  SND_tdst_TypeCallbacks c{Position, nullptr, Extra, State, Parameter, nullptr, nullptr, nullptr, nullptr};
-  type_ = SND_fn_lCreateType(&c, nullptr);
-  SND_tdst_TypeExtraCallbacks x{ItemZero, ItemZero, Exists, 1};
-  SND_fn_vSetTypeExtraCallbacks(type_, &x);
-  SND_fn_vSetTypeSoundParamCallback(type_, RollOff);
+  CreateObjectType(&type_);
+  if (HasFatalFailure()) return;
   SND_fn_vSetSndParObserver(Observe);
 }
 
 PlayTest::~PlayTest() {
+  // A start that failed comes through here too, since the constructor returns normally.
   // The observer goes first, so the shutdown below adds nothing to seen_.
   SND_fn_vSetSndParObserver(nullptr);
   SND_fn_vDesInitSound();
@@ -109,6 +138,9 @@
 }
 
 void PlayTest::Load(const tools::SndBankDef& bank, tools::SndProjectDef project) {
+  // A derived fixture's constructor still runs after a failed start and may call Load; type_ is
+  // then still -1.
+  ASSERT_GE(type_, 0) << "the fixture's start did not finish";
   // The project is passed by value, so the caller's own bank sets are replaced only in this copy.
   project.bankSets = {{"set", {"X"}}};
   SND_fn_vClosePackagesSnd();
